In some window shapes the status strip does not end where the panes above it end. Each rectangle's size is rounded separately, so with two panes and a strip in a 3840 by 1080 area the second pane reaches one pixel past the strip's right edge; in other areas it stops one pixel short. I want the strip, as a band or as an overlay, to span exactly from the first pane's left edge to the last pane's right edge, with the group centred by the size it really occupies. A one-pixel shift of the group is fine, but pane sizes and new windows' placement must stay as they are.

The pane, band and overlay rectangles all start from `fit`, which returns a scale and a top-left corner. That corner is shared, so the left edges agree. The widths are not shared. `pane_rect` rounds the pane's offset and the pane's width separately, while `strip_band_rect` and `strip_overlay_rect` round the width of the whole group. The sum of two rounded numbers is not always the rounded sum, so the right edges can differ by a pixel.

Two panes with a strip in a 3840 by 1080 area show it. The unit group is 1296 by 536, the height is the tighter axis, and the scale is 1080 / 536, about 2.015. The second pane's offset is 1321.79, which rounds to 1322, and its width is 1289.55, which rounds to 1290. Together that is 2612. The band takes 1296 times the scale, 2611.34, which rounds to 2611. With the left edge at 614, the pane ends at 3226 and the band at 3225.

The error also goes the other way. In a 3840 by 1074 area the offset rounds down to 1314 and the width down to 1282, a total of 2596, while the band's 2596.84 rounds up to 2597. `fit` puts the left edge at 621, so the second pane ends at 3217 and the band at 3218. Widening or narrowing the band by a fixed pixel therefore cannot fix this.

I see two consistent ways out. One rounds the edges and takes widths as the differences between them. It keeps the group's outer width but can make the two panes differ by a pixel: at 3840 by 1080 the second would be 1289 wide beside a first of 1290. Both panes are the same monitor shape, and a picture scaled into them should not depend on which pane it lands in, so I reject that. The other way rounds the parts once and adds them up to get the group, which keeps every pane the same size.

So I replace `Fit` with `GroupPixels`, which holds the scale, the pane size, the band height and the group's bounds in whole pixels. `group_pixels` rounds the pane and the band, places the last pane with `pane_offset`, and takes the bounds' width as that offset plus the pane's width. `pane_rect` calls the same `pane_offset`, so the last pane's right edge equals the bounds' right edge by construction. The band and the overlay take their left edge and width straight from the bounds.

With this, the 3840 by 1080 area gives bounds 2612 wide at 614. The second pane is still 1290 wide at 1936, and both it and the band end at 3226. In the 3840 by 1074 area the bounds are 2596 wide, so the left edge becomes 622, the second pane starts at 1936, and both end at 3218. This second case shows the side effect I accept: the group can move by one pixel, because it is now centred by the width it really has.

The vertical axis has the same mismatch in a milder form. The band already starts at the rounded pane height below the top, so there is no seam between them, but `fit` centres by the rounded height of the whole group. One pane with a strip in an 806 by 801 area has a pane 605 high and a band 71 high, 676 together, while 536 times the scale rounds to 675. The top is 63 at present, and it becomes 62 when I centre by 676. I build both axes the same way so that the bounds describe what is drawn.

I have to make sure that adding rounded parts cannot push the group out of the drawable area. For two parts the rounded sum can exceed the exact sum by a whole pixel only when both parts end in exactly one half. The pane's offset and width differ by 16 times the scale, so if both ended in a half, the scale would be a whole number of sixteenths, and 640 times it would be a whole number, which is a contradiction. The heights, 480 and 56 times the scale, cannot both end in a half either. With one or two panes the group therefore stays inside the area.

The band's height needs some care. `strip_band_rect` gives a rounded band height whatever `group.strip` says, and I keep that by always storing `band` and adding it to the bounds only when the group has a strip. Callers ask for the band only for groups with a strip, but there is no reason to change the other answer along the way. The overlay keeps its height and its anchor at the drawable's bottom edge, since it may lie over a bar by design.

`window_group_rect` and `whole_multiple_rect` each write out the same centring arithmetic, and the former also repeats the scale calculation. With `fitted_scale` and `centred` in place, both use `centred` and the former also uses `fitted_scale`, so there is one definition of each. Their results do not change. In particular, I leave the window's size as the rounded whole group: on a 1920 by 1080 desktop, two panes and a strip take 595.56 pixels of height, which rounds to 596, whereas adding up the rounded parts would give 595 and change the size of new windows for no benefit.

Common shapes should look exactly as before. Two panes without a strip in 1920 by 1080 have a scale of about 1.481, an offset of 972 and a width of 948, which add up to 1920, the same as the rounded whole. A two-line overlay there stays at 0, 1021, 1920, 59, which the tests already expect. The comment on `fit` works through this area, so I keep its scale calculation on `fitted_scale` and put the 3840 by 1080 case on `group_pixels`, where the choice of rounding needs explaining.

Tests should pin the property as well as a few values. For one and two panes, with and without a strip, over a range of drawable sizes, the strip's rectangle should start at the first pane's left edge and end at the last pane's right edge, and the panes should be equal in size. The areas 3840 by 1080 and 3840 by 1074 deserve explicit cases because they err in opposite directions. An exact check on `window_group_rect` would guard the window size I leave alone.

@@ -1,7 +1,8 @@
 /*
- * Places panes, strip and text by scaling unit-size geometry to a drawable area. One private fit
- * gives the scale and corner that the pane and band rectangles share, so they line up. Other
- * functions choose sizes for scaling a picture in steps, or map a pointer back to game pixels.
+ * Places panes, strip and text by scaling unit-size geometry to a drawable area. One private
+ * layout in whole pixels gives the pane, band and overlay rectangles their corner and widths, so
+ * their edges line up. Other functions choose sizes for scaling a picture in steps, or map a
+ * pointer back to game pixels.
  * Nothing here keeps state between calls.
  */
 #include "host/common/screens/layout.h"
@@ -22,41 +23,59 @@
   return int(std::lround(v));
 }
 
-// The group's scale in a drawable area, and its top-left corner there.
-struct Fit {
+// The scale at which the group fits the area. The tighter axis sets it: two panes without a strip
+// are 1296 by 480, so a 1920 by 1080 area gives min(1.481, 2.25) = 1.481.
+double fitted_scale(PaneGroup group, Size area) {
+  Size unit = group_size(group);
+  return std::min(double(area.w) / unit.w, double(area.h) / unit.h);
+}
+
+// A rectangle of this size in the middle of the area.
+Rect centred(Size size, Rect area) {
+  return {area.x + (area.w - size.w) / 2, area.y + (area.h - size.h) / 2, size.w, size.h};
+}
+
+// How far to the right of the group's left edge pane `index` starts.
+int pane_offset(int index, double scale) {
+  return rounded(index * (kPaneUnit.w + kPaneGap) * scale);
+}
+
+// The group laid out in whole drawable pixels.
+struct GroupPixels {
   double scale;
-  int left;
-  int top;
+  Size pane;    // the same for every pane
+  int band;     // the height of the strip's band
+  Rect bounds;  // around the panes and, in a group with a strip, the band
 };
 
-// The tighter axis sets the scale. Two panes without a strip are 1296 by 480, so a 1920 by 1080
-// area gives min(1.481, 2.25) = 1.481, a group of 1920 by 711 and a top of (1080 - 711) / 2 = 184.
-Fit fit(PaneGroup group, Size drawable) {
-  Size unit = group_size(group);
-  double scale = std::min(double(drawable.w) / unit.w, double(drawable.h) / unit.h);
-  return {scale, (drawable.w - rounded(unit.w * scale)) / 2,
-          (drawable.h - rounded(unit.h * scale)) / 2};
+// The bounds add up the rounded parts; rounding the scaled group instead can miss the last pane's
+// edge by a pixel. Two panes and a strip in 3840 by 1080 have the scale 1080 / 536 = 2.015: the
+// second pane starts at 1322 and is 1290 wide, 2612 in all, but 1296 at that scale rounds to 2611.
+GroupPixels group_pixels(PaneGroup group, Size drawable) {
+  double scale = fitted_scale(group, drawable);
+  Size pane{rounded(kPaneUnit.w * scale), rounded(kPaneUnit.h * scale)};
+  int band = rounded(kStripBandHeight * scale);
+  Size size{pane_offset(group.panes - 1, scale) + pane.w, pane.h + (group.strip ? band : 0)};
+  return {scale, pane, band, centred(size, {0, 0, drawable.w, drawable.h})};
 }
 
 }  // namespace
 
 Rect pane_rect(int index, PaneGroup group, Size drawable) {
-  Fit f = fit(group, drawable);
-  return {f.left + rounded(index * (kPaneUnit.w + kPaneGap) * f.scale), f.top,
-          rounded(kPaneUnit.w * f.scale), rounded(kPaneUnit.h * f.scale)};
+  GroupPixels g = group_pixels(group, drawable);
+  return {g.bounds.x + pane_offset(index, g.scale), g.bounds.y, g.pane.w, g.pane.h};
 }
 
 Rect strip_band_rect(PaneGroup group, Size drawable) {
-  Fit f = fit(group, drawable);
-  return {f.left, f.top + rounded(kPaneUnit.h * f.scale), rounded(group_size(group).w * f.scale),
-          rounded(kStripBandHeight * f.scale)};
+  GroupPixels g = group_pixels(group, drawable);
+  return {g.bounds.x, g.bounds.y + g.pane.h, g.bounds.w, g.band};
 }
 
 Rect strip_overlay_rect(PaneGroup group, Size drawable, int lines) {
-  Fit f = fit(group, drawable);
-  int h = rounded((lines * kStripLineHeight + 2 * kStripMargin) * f.scale);
+  GroupPixels g = group_pixels(group, drawable);
+  int h = rounded((lines * kStripLineHeight + 2 * kStripMargin) * g.scale);
   // Anchored to the drawable's bottom edge, not to the panes, so it may lie over a bar.
-  return {f.left, drawable.h - h, rounded(group_size(group).w * f.scale), h};
+  return {g.bounds.x, drawable.h - h, g.bounds.w, h};
 }
 
 Rect strip_text_rect(Rect band, double scale, Size text) {
@@ -66,13 +85,8 @@
 
 Rect window_group_rect(Rect desktop, PaneGroup group) {
   Size unit = group_size(group);
-  double scale = 0.75 * std::min(double(desktop.w) / unit.w, double(desktop.h) / unit.h);
-  Rect r;
-  r.w = rounded(unit.w * scale);
-  r.h = rounded(unit.h * scale);
-  r.x = desktop.x + (desktop.w - r.w) / 2;
-  r.y = desktop.y + (desktop.h - r.h) / 2;
-  return r;
+  double scale = 0.75 * fitted_scale(group, {desktop.w, desktop.h});
+  return centred({rounded(unit.w * scale), rounded(unit.h * scale)}, desktop);
 }
 
 Size sharp_step_size(Size source, Size destination) {
@@ -92,10 +106,7 @@
 
 Rect whole_multiple_rect(Size source, Rect pane) {
   int times = std::max(1, std::min(pane.w / source.w, pane.h / source.h));
-  Rect r{0, 0, source.w * times, source.h * times};
-  r.x = pane.x + (pane.w - r.w) / 2;
-  r.y = pane.y + (pane.h - r.h) / 2;
-  return r;
+  return centred({source.w * times, source.h * times}, pane);
 }
 
 Size minimum_window_size(PaneGroup group) {
